The whois tests of the main window leave several awkward inputs unchecked. Nothing covers /whois, /w or /wi typed without a name, or /whois followed by spaces alone. Nothing covers a character who is known on one dimension but looked up on the other. The information box for dimensions the site does not serve is checked for the commands but not for the popup menus' Whois entry, and the abandoned look-up ends without a check that no second request was sent. Please cover these cases, so that a stray request or wrong answer there fails a test.

The opening comment of this test file says what it covers: the WHOIS command, the popup menus' Whois entry, the console lines, the information box of an unserved dimension and a look-up abandoned with its window. Every name used there is a proper one. What a user gets wrong most easily is the input itself, such as a command sent too early or a character looked up on the wrong dimension, and the comment mentions neither. Both belong in this file, because it is the one that ties the input line, the look-up and the server together.

I start with the missing name. The command processor's documented contract is that a missing argument shows the command's usage text. The main window matters here because a mistake in the wiring would turn an empty name into an HTTP request. I therefore run the commands on dimension index 0, which the site serves. On an unserved dimension the information box would stop the look-up, and the check for no request would pass for the wrong reason.

Four inputs are worth running: "/whois", "/whois   ", "/w" and "/wi". The second differs because its line does contain text after the command word, although that text is only spaces. By the processor's documented word splitting, the rest of the line keeps further spaces at its start, so the command has to treat a rest of only spaces as an empty name, and the usage should appear as it does for the bare command. The two aliases are cheap to include in the same loop, and SCOPED_TRACE tells which input failed.

I do not want to pin the usage wording. It is defined in the command processor, and a copy here would break on any rewording without telling us anything about the look-up. Waiting for at least one new console line per command is enough to show that the user gets a response. On its own that check would be weak, since an error line from a look-up of an empty name would satisfy it too. The checks after the loop close that gap: the server has received no request, no message box was recorded and no look-up is running.

The second case is a character the server knows on one dimension only. I register the bio for Tyrin under the d/1 path and select index 1, so "/whois Tyrin" asks for the d/2 path. The server has no answer there and returns 404, and the expected result is the single red line "Unknown character: Tyrin". Then I select index 0 and run the same command again. This time the request goes to d/1 and the information appears.

Running both look-ups in one test is deliberate. Two separate tests would each start from a fresh window and could not show that the dimension is read when the command runs, or that a failed look-up leaves the next one unharmed. The recorded requests must be the d/2 line followed by the d/1 line, in that order. If the window kept the first dimension, the second request would be d/2 again and the wait for seven lines would time out.

For the successful half I check the number of lines and that the first one carries the d/1 page path. I do not repeat the full mark-up of all seven lines, because the question here is which dimension was asked, not how a bio is formatted. Before has to be taken again ahead of the second command, otherwise the earlier error line would be counted among the new ones.

The test for unserved dimensions sends "/w Tyrin" on indices 2 and 3 and "/wi Tyrin" with a null Dimension, and it expects three boxes. The popup menus' Whois entry never runs in it, although it reaches the look-up by a callback of its own. I set PopupChar to Tyrin once, since the popup context keeps its last value, and call WhoisActionExecute after each command. The recorded messages then go from three copies of the box text to six, two for each of the three situations. The entry and the command probably end in the same presenter, so the same text is the right expectation.

Writing that as QStringList(6, box) is clearer than listing box six times. It still compares the whole list, so a missing box, an additional box or a different text fails. The existing checks that the server saw nothing and that no look-up is running stay, and they now apply to the popup entry as well.

A check that something did not happen needs the event loop to turn first, or it would pass before a stray request could arrive. Two tests already contain the same loop of twenty processEvents calls for this, and the test for missing names needs it as well. I give the loop a name in the fixture, ProcessEventsForAWhile, and use it in all three places. It can be static, as it touches no member. The count of twenty stays as it is, so the existing tests wait exactly as long as before.

The abandoned look-up test currently processes events after Form.reset() and then simply ends. It proves that nothing crashes, but not that the look-up stays abandoned. The server outlives the window in the fixture, so its Requests can still be read at that point. Exactly one request had arrived before the window closed, and I expect the count to be one afterwards too. I leave the recorded prompts alone there, because closing the window is a separate matter from the look-up.

I considered further failures, such as a server that has stopped listening or a bio without an organisation. The exact output in those cases depends on the look-up and presenter code, and a guessed expectation would be worse than none, so I leave them out. The comments need to follow the tests: the opening comment gains the two new cases, and the one above the unserved dimensions has to mention the popup entry. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whois look-up in the real main window, offscreen, against a local HTTP server on loopback:
 // the WHOIS command and the popup menus' Whois entry, the exact console lines, the information
-// box of a dimension the site does not serve, and a look-up abandoned when the window goes.
+// box of a dimension the site does not serve, a command without a name, a character known on one
+// dimension only, and a look-up abandoned when the window goes.
 
 #include <memory>
 
@@ -86,6 +87,14 @@
     return QStringLiteral("<noselect><font color=\"#808080\">T</font>&nbsp;</noselect><indent>"
                           "<font color=\"#") +
            QLatin1String(color) + QStringLiteral("\">") + text + QStringLiteral("</font>");
+  }
+
+  // Gives a stray request or a late completion the chance to arrive before a test checks that
+  // none came.
+  static void ProcessEventsForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+      QCoreApplication::processEvents();
+    }
   }
 
   // Destruction runs in reverse order, so Form goes before the prompt, the settings directory and
@@ -129,6 +138,23 @@
   EXPECT_TRUE(Prompt.Messages.isEmpty());
 }
 
+// Without a name, or with only spaces in its place, the command answers in the console and looks
+// nothing up. The wording of the usage text is the command processor's business.
+TEST_F(MainFormWhoisTest, CommandWithoutANamePrintsTheUsageAndSendsNothing) {
+  // A dimension the site serves, so that nothing but the missing name holds a request back.
+  OnDimension(0);
+  for (const char* command : {"/whois", "/whois   ", "/w", "/wi"}) {
+    SCOPED_TRACE(command);
+    Before = int(Probe(*Form).ConsoleLines().size());
+    Probe(*Form).Chatting().Commands().ExecuteCommand(QLatin1String(command));
+    EXPECT_TRUE(PumpUntil([this] { return !NewLines().isEmpty(); }));
+  }
+  ProcessEventsForAWhile();
+  EXPECT_TRUE(Server.Requests.isEmpty());
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+  EXPECT_TRUE(Probe(*Form).Chatting().WhoisLookups().Lookups().Running().empty());
+}
+
 // No answer is registered for the d/2 path, and the look-up ends in a single red error line.
 TEST_F(MainFormWhoisTest, PopupWhoisOfAnUnknownCharacterIsAnErrorLine) {
   OnDimension(1);
@@ -143,22 +169,48 @@
             QStringList{QStringLiteral("GET /character/bio/d/2/name/Nobody/bio.xml HTTP/1.1")});
 }
 
-// The w and wi aliases, and the case of no dimension at all, each give one information box and no
+// The server knows Tyrin on the first dimension only. Each look-up asks about the dimension chosen
+// when its command runs, and the failed one does not spoil the next.
+TEST_F(MainFormWhoisTest, CharacterKnownOnOneDimensionIsUnknownOnTheOther) {
+  Server.Answers["/character/bio/d/1/name/Tyrin/bio.xml"] = {200, kDocument};
+  OnDimension(1);
+  Before = int(Probe(*Form).ConsoleLines().size());
+  Probe(*Form).Chatting().Commands().ExecuteCommand(QStringLiteral("/whois Tyrin"));
+  ASSERT_TRUE(PumpUntil([this] { return !NewLines().isEmpty(); }));
+  EXPECT_EQ(NewLines(), QStringList{Line("Unknown character: Tyrin", "FF0000")});
+
+  OnDimension(0);
+  Before = int(Probe(*Form).ConsoleLines().size());
+  Probe(*Form).Chatting().Commands().ExecuteCommand(QStringLiteral("/whois Tyrin"));
+  ASSERT_TRUE(PumpUntil([this] { return NewLines().size() == 7; }))
+      << NewLines().join('\n').toStdString();
+  EXPECT_TRUE(
+      NewLines().constFirst().contains(QStringLiteral("/character/bio/d/1/name/Tyrin")));
+  EXPECT_EQ(Server.Requests,
+            (QStringList{QStringLiteral("GET /character/bio/d/2/name/Tyrin/bio.xml HTTP/1.1"),
+                         QStringLiteral("GET /character/bio/d/1/name/Tyrin/bio.xml HTTP/1.1")}));
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
+// On the dimensions the site does not serve, and with no dimension at all, the command (here by
+// its aliases w and wi) and the popup menus' Whois entry each give one information box and no
 // request.
 TEST_F(MainFormWhoisTest, OtherDimensionsShowTheInformationBoxAndSendNothing) {
+  TPopupMenus& menus = Probe(*Form).Chatting().Menus();
+  menus.PopupChar = QStringLiteral("Tyrin");
   for (const int index : {2, 3}) {
     OnDimension(index);
     Probe(*Form).Chatting().Commands().ExecuteCommand(QStringLiteral("/w Tyrin"));
+    menus.WhoisActionExecute();
   }
   Probe(*Form).VeyraChat().Dimension = nullptr;
   Probe(*Form).Chatting().Commands().ExecuteCommand(QStringLiteral("/wi Tyrin"));
+  menus.WhoisActionExecute();
   const QString box = QStringLiteral("Information: Whois information is only available on the "
                                      "Merovan and Pellis \r\nDimensions.");
-  EXPECT_EQ(Prompt.Messages, (QStringList{box, box, box}));
-  // Gives any stray request a chance to reach the server before the test checks that none came.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-  }
+  // Two boxes for each of the two dimensions and two for none.
+  EXPECT_EQ(Prompt.Messages, QStringList(6, box));
+  ProcessEventsForAWhile();
   EXPECT_TRUE(Server.Requests.isEmpty());
   EXPECT_TRUE(Probe(*Form).Chatting().WhoisLookups().Lookups().Running().empty());
 }
@@ -176,9 +228,9 @@
   // quietly.
   Form->close();
   Form.reset();
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-  }
+  ProcessEventsForAWhile();
+  // The abandoned look-up is not sent a second time.
+  EXPECT_EQ(Server.Requests.size(), 1);
 }
 
 } // namespace
